The placement tests only use screens whose usable area equals the whole screen, and the one extra screen sits to the right of the primary. A pet hidden behind a dock or a top bar would therefore pass, and so would one misplaced on a screen to the left of or above the primary. Please cover desktops with docks and bars and with screens in those positions: restored places, places the companion picks itself, drags, resizing to the limit, and screens or docks that come and go. The existing checks must stay.

The companion is told two rectangles for a screen: the whole frame, and the visible frame, which DesktopPresence describes as the part without panels and docks. The two screens in this file, primary and second, give the same rectangle twice. As long as that holds, code that clamps to the wrong one of the two gives the same answer as code that clamps to the right one, so no expectation built on these screens can tell them apart.

The arrangement is just as narrow. The second screen lies to the right of the primary and is aligned with its top edge, so x is never negative on either screen, and y never exceeds the primary's 900 in the y-up space. A monitor on the left brings negative x, and one above brings y values beyond 900. Both are ordinary desks, and both exercise the flip between Qt's y-down desktop and the y-up space in ranges that the present screens do not reach.

I add three screens beside the existing two. docked is the 1400 by 900 primary with a bar of 30 at the top and a dock of 40 at the bottom, so its free area runs from y 40 to y 870 in the y-up space. leftward is a bottom-aligned screen on the left with a dock of 50 on its own left edge, free from x -950 to 0 and from y 0 to 700. upper stands above the primary with a dock of 40 at its bottom, which leaves y 940 to 1700 free.

Changing primary itself to have a dock would be shorter, but it would move the expected values of tests that have nothing to do with docks, such as the first-start corner at y 12. Separate constants leave those tests alone. Each data row names its desktop by a string, in the way the presence rows of this file already name their change, and screensOf turns that name into a list. A column holding the list itself would depend on the meta-type handling of a nested struct, which buys nothing here.

The first group restores a saved place. Take the stored point (300, 0). On the present primary the clamping leaves it at (300, 0), because the free area starts at 0. On docked the same point has to become (300, 40). If the companion clamped to the whole frame, it would stay at 0 with the lower 40 points of the pet behind the dock, and the new row would fail.

The upper limit works the same way. With a panel of 148, the point (300, 800) on docked has to come down to 870 - 148 = 722, whereas the whole frame would allow 752. A row with (300, 400) has to stay where it is, so that a companion that always snaps to an edge cannot pass.

Between two screens the choice depends on the panel's centre, since nearestScreen is documented to take the rectangle nearest to that centre. A pet stored at (-100, 300) has its centre at x -26, so it belongs to the left screen and is pulled to x -148. One stored at (-40, 300) has its centre at x 34, so it belongs to the primary and lands at x 0. These two rows lie only 60 points apart, and together they pin the seam. I pick the points so that the nearest screen is the same whether distances are measured to the whole frames or to the free areas, because the tests should not decide that question by accident.

A comparison through panelFrame alone has a weakness: it is a y-up value that the companion itself converts from the panel. I therefore also ask whether the panel's own position and size lie inside the free rectangle that the scripted desktop gives, in Qt's coordinates and without any conversion. insideFreeArea does this. It takes the widget's pos() and size(), and it returns false when there is no panel.

The places that the companion picks itself need a little care. For moveToScreen the existing test fixes the rule: 24 from the right edge and 10 above the bottom of the target's visible frame. On upper that gives (1028, 950), and I compare it exactly. For the first start and for recenter, the present checks know the height 12 only on a screen whose free area begins at 0. They do not say whether 12 is counted from the dock or from the screen's edge. So I compare x, which is 1212 and then 1222, and otherwise require that the whole pet is inside the free area. That is the behaviour that matters to the user.

Desktops also change under a pet that is already shown. The removal of the right-hand screen is covered today, but a dock that appears is not. A pet at (300, 0) has to rise to 40 when the primary turns into docked, and one at (300, 752) has to come down to 722. When the dock goes away again, a pet at (300, 40) stays there, since its place is still valid. Losing the left screen brings (-500, 300) to (0, 300), and losing the upper one brings (500, 1200) to (500, 722). The scripted setScreens emits its notice directly and the present test compares right after it, so the new rows need no waiting either.

The resize test becomes data-driven instead of being copied. Its present expectation, (1200, 700), is kept as the row for a whole screen. The second row uses docked, where a size of 200 leaves y at most 870 - 200 = 670. The old checks on the size of the panel and its view run in both rows, and so does the wait for the stored size. The stored start of (1300, 800) is beyond the allowed range on both axes in either row, so both rows still begin from a clamped corner.

For dragging I use the three new screens together and keep the existing drag test as it is. The drag goes onto the primary's dock, beyond its upper-right corner, onto the left screen's dock and finally onto the upper screen's dock. The expected corners are (300, 40), (1252, 722), (-950, 300) and (300, 940). The place at release has to be the stored one, which also shows that a height above 900 survives being saved.

I leave out walks, climbs and the balloon. The end height of a climb could be measured from the screen's edge or from the dock, and nothing I can rely on settles it, so a number there would be a guess. One thing still has to be checked when the tests run: a window at negative coordinates on the platform used for the tests. It probably accepts them, as it already accepts positions far beyond its own screen, and the clamping itself has no reason to treat negative values differently.

Two comments need to follow. The file's introduction says that places are compared in y-up coordinates, which is no longer the whole truth once the free area is asked for in Qt's own. The remark in init() speaks of tests that need the second screen, while now several tests replace the list with other screens. Nothing outside this test changes, and no existing expectation is dropped or widened.

@@ -4,7 +4,8 @@
  * builds fresh preferences in a temporary folder and a desktop with one screen. The test then
  * adjusts these, calls make() for a companion that points at them, and shows it with show() or
  * attach(). Places are compared in y-up coordinates, both on the panel and in the stored
- * preferences. Changes that arrive as notices or timer steps are awaited with the QTRY macros,
+ * preferences. Whether the pet keeps clear of a screen's docks and bars is asked in Qt's own
+ * y-down ones. Changes that arrive as notices or timer steps are awaited with the QTRY macros,
  * which run the event loop.
  */
 #include "Tavrel/companion/CompanionClip.h"
@@ -35,6 +36,28 @@
 const Screen primary{QStringLiteral("A"), QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900)};
 const Screen second{QStringLiteral("B"), QRect(1400, 0, 1000, 700), QRect(1400, 0, 1000, 700)};
 
+// Screens on which a dock or a bar takes some room, so that the second rectangle, the free area,
+// is smaller than the first. This is the primary with a bar of 30 at the top and a dock of 40 at
+// the bottom: y 40...870 is free in the y-up space.
+const Screen docked{QStringLiteral("A"), QRect(0, 0, 1400, 900), QRect(0, 30, 1400, 830)};
+// On the primary's left, bottom-aligned, with a dock of 50 on its own left edge: x -950...0 and
+// y 0...700 are free.
+const Screen leftward{QStringLiteral("C"), QRect(-1000, 200, 1000, 700), QRect(-950, 200, 950, 700)};
+// Above the primary, with a dock of 40 at its bottom: x 0...1200 and y 940...1700 are free.
+const Screen upper{QStringLiteral("D"), QRect(0, -800, 1200, 800), QRect(0, -800, 1200, 760)};
+
+// The screens of the desktop a data row names; the plain primary when it names none.
+QList<Screen> screensOf(const QString &desktop)
+{
+    if (desktop == QLatin1String("docked"))
+        return {docked};
+    if (desktop == QLatin1String("leftward"))
+        return {docked, leftward};
+    if (desktop == QLatin1String("upper"))
+        return {docked, upper};
+    return {primary};
+}
+
 // The timers running on the companion's objects: its own, its panel's and
 // its view's.
 QList<QTimer *> activeTimers(const TavrelCompanion &companion)
@@ -77,6 +100,14 @@
     }
 };
 
+// Whether the whole pet panel lies in the free area of `screen`. Both are Qt's rectangles, so the
+// companion's own conversion to the y-up space has no part in the answer.
+bool insideFreeArea(const TavrelCompanion &companion, const Screen &screen)
+{
+    const QWidget *panel = companion.petPanel();
+    return panel && screen.visibleFrame.contains(QRect(panel->pos(), panel->size()));
+}
+
 } // namespace
 
 class CompanionPresenceTest : public QObject {
@@ -87,10 +118,17 @@
     void cleanup();
     void placement_data();
     void placement();
+    void aSavedPlaceIsBroughtIntoTheFreeArea_data();
+    void aSavedPlaceIsBroughtIntoTheFreeArea();
     void aRemovedScreenBringsThePetBack();
+    void aChangedDesktopMovesThePet_data();
+    void aChangedDesktopMovesThePet();
     void moveToScreenAndRecenter();
+    void chosenPlacesKeepClearOfTheDock();
+    void resizeTo250_data();
     void resizeTo250();
     void dragsAreClampedAndCrossScreens();
+    void dragsKeepClearOfDocks();
     void thePlaceIsWrittenOffTheInterfaceThread_data();
     void thePlaceIsWrittenOffTheInterfaceThread();
     void presenceFollowsTheDesktop_data();
@@ -141,7 +179,7 @@
     m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("preferences.json")));
     m_preferences->set(QStringLiteral("companionEnabled"), true);
     m_desktop = std::make_unique<ScriptedDesktopPresence>();
-    // Tests that need the second screen replace this list before make().
+    // Tests that need other screens replace this list before make().
     m_desktop->screenList = {primary};
     m_session = std::make_unique<ScriptedSessionEvents>();
     m_privacy.setLocked(false);
@@ -235,6 +273,41 @@
     QVERIFY(!companion->petPanel());
 }
 
+void CompanionPresenceTest::aSavedPlaceIsBroughtIntoTheFreeArea_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QPointF>("stored");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<int>("screen"); // the index of the screen the pet ends on
+    QTest::newRow("free place kept") << "docked" << QPointF(300, 400) << QPointF(300, 400) << 0;
+    QTest::newRow("raised above the dock") << "docked" << QPointF(300, 0) << QPointF(300, 40) << 0;
+    QTest::newRow("lowered below the bar") << "docked" << QPointF(300, 800) << QPointF(300, 870 - 148) << 0;
+    QTest::newRow("left screen: kept") << "leftward" << QPointF(-500, 300) << QPointF(-500, 300) << 1;
+    QTest::newRow("left screen: beside its dock") << "leftward" << QPointF(-1000, 300) << QPointF(-950, 300) << 1;
+    // The panel's centre decides between two screens: it lies at x = -26 in the first of these rows
+    // and at x = 34 in the second.
+    QTest::newRow("mostly on the left screen") << "leftward" << QPointF(-100, 300) << QPointF(-148, 300) << 1;
+    QTest::newRow("mostly on the primary") << "leftward" << QPointF(-40, 300) << QPointF(0, 300) << 0;
+    QTest::newRow("upper screen: kept") << "upper" << QPointF(500, 1200) << QPointF(500, 1200) << 1;
+    QTest::newRow("upper screen: above its dock") << "upper" << QPointF(500, 900) << QPointF(500, 940) << 1;
+}
+
+void CompanionPresenceTest::aSavedPlaceIsBroughtIntoTheFreeArea()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QPointF, stored);
+    QFETCH(QPointF, expected);
+    QFETCH(int, screen);
+    m_desktop->screenList = screensOf(desktop);
+    m_preferences->update({{"companionX", stored.x()}, {"companionY", stored.y()}});
+    const auto companion = make();
+    companion->attach(nullptr);
+    QCOMPARE(companion->panelFrame().topLeft(), expected);
+    QCOMPARE(saved(), expected);
+    QVERIFY(insideFreeArea(*companion, m_desktop->screenList.at(screen)));
+    companion->stop();
+}
+
 // Starts the pet on the second screen and takes that screen away. From (2000, 500) x is pulled
 // back to 1400 - 148 = 1252, while y stays at 500 because 500 + 148 still fits the primary
 // screen's height of 900.
@@ -249,6 +322,40 @@
     QCOMPARE(companion->panelFrame().topLeft(), QPointF(1400 - 148, 500));
     // Stored at once, so the next start does not look for the pet on the missing screen.
     QCOMPARE(saved(), QPointF(1400 - 148, 500));
+    companion->stop();
+}
+
+void CompanionPresenceTest::aChangedDesktopMovesThePet_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("a dock appears") << QString() << "docked" << QPointF(300, 0) << QPointF(300, 40);
+    QTest::newRow("a bar appears") << QString() << "docked" << QPointF(300, 752) << QPointF(300, 722);
+    // The place above the former dock is still a valid one, so the pet does not drop.
+    QTest::newRow("the dock goes") << "docked" << QString() << QPointF(300, 40) << QPointF(300, 40);
+    QTest::newRow("the left screen goes") << "leftward" << "docked" << QPointF(-500, 300) << QPointF(0, 300);
+    QTest::newRow("the upper screen goes") << "upper" << "docked" << QPointF(500, 1200) << QPointF(500, 722);
+}
+
+// Changes the screens under a pet that is already shown. The primary comes first in each desktop,
+// and it is the screen the pet ends on.
+void CompanionPresenceTest::aChangedDesktopMovesThePet()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, expected);
+    m_desktop->screenList = screensOf(before);
+    m_preferences->update({{"companionX", start.x()}, {"companionY", start.y()}});
+    const auto companion = make();
+    companion->attach(nullptr);
+    QCOMPARE(companion->panelFrame().topLeft(), start);
+    m_desktop->setScreens(screensOf(after));
+    QCOMPARE(companion->panelFrame().topLeft(), expected);
+    QCOMPARE(saved(), expected);
+    QVERIFY(insideFreeArea(*companion, m_desktop->screenList.first()));
     companion->stop();
 }
 
@@ -271,10 +378,43 @@
     companion->stop();
 }
 
+// The places the companion picks itself: at a first start, on another screen and back on the
+// primary one.
+void CompanionPresenceTest::chosenPlacesKeepClearOfTheDock()
+{
+    m_desktop->screenList = {docked, upper};
+    const auto companion = make();
+    companion->attach(nullptr);
+    QCOMPARE(companion->panelFrame().x(), 1212.0);
+    QVERIFY(insideFreeArea(*companion, docked));
+    companion->moveToScreen(1);
+    // 10 above the dock, whose upper edge is at y = 940.
+    QCOMPARE(companion->panelFrame().topLeft(), QPointF(1200 - 148 - 24, 950));
+    QVERIFY(insideFreeArea(*companion, upper));
+    companion->recenter();
+    QCOMPARE(companion->panelFrame().x(), 1222.0);
+    QVERIFY(insideFreeArea(*companion, docked));
+    QCOMPARE(saved(), companion->panelFrame().topLeft());
+    companion->stop();
+}
+
+void CompanionPresenceTest::resizeTo250_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QPointF>("expected");
+    // The larger panel leaves less room: x is at most 1400 - 200 = 1200 and y at most 900 - 200 =
+    // 700, or 870 - 200 = 670 below a bar.
+    QTest::newRow("whole screen") << QString() << QPointF(1200, 700);
+    QTest::newRow("below a bar") << "docked" << QPointF(1200, 670);
+}
+
 // Asks for a size above the limit near the upper-right corner, so that both the size and the place
 // have to be corrected. The stored (1300, 800) lies beyond what the panel allows on either axis.
 void CompanionPresenceTest::resizeTo250()
 {
+    QFETCH(QString, desktop);
+    QFETCH(QPointF, expected);
+    m_desktop->screenList = screensOf(desktop);
     m_preferences->update({{"companionX", 1300}, {"companionY", 800}});
     const auto companion = make();
     // A walk of the routine would move it before its place is stored.
@@ -286,13 +426,12 @@
     QCOMPARE(companion->size(), 200.0);
     QCOMPARE(companion->petPanel()->size(), QSize(200, 200));
     QCOMPARE(companion->petView()->size(), QSize(200, 200));
-    // The larger panel leaves less room: x is at most 1400 - 200 = 1200 and y at most 900 - 200 =
-    // 700.
-    QCOMPARE(companion->panelFrame().topLeft(), QPointF(1200, 700));
+    QCOMPARE(companion->panelFrame().topLeft(), expected);
+    QVERIFY(insideFreeArea(*companion, m_desktop->screenList.first()));
     // Stored after a short pause, by a writer of its own.
     QTRY_COMPARE_WITH_TIMEOUT(m_preferences->number(QStringLiteral("companionSize")), std::optional<double>(200),
                               60000);
-    QTRY_COMPARE_WITH_TIMEOUT(saved(), QPointF(1200, 700), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), expected, 60000);
     companion->stop();
 }
 
@@ -322,6 +461,31 @@
     QVERIFY(!companion->dragging());
     // endDrag() is what stores the place, once for the whole drag.
     QCOMPARE(saved(), QPointF(2400 - 148, 900 - 148));
+    companion->stop();
+}
+
+// Drags the pet onto the dock or bar of each of three screens in turn.
+void CompanionPresenceTest::dragsKeepClearOfDocks()
+{
+    m_desktop->screenList = {docked, leftward, upper};
+    const auto companion = make();
+    companion->attach(nullptr);
+    companion->beginDrag();
+    companion->drag(QPointF(300, -50));
+    QCOMPARE(companion->panelFrame().topLeft(), QPointF(300, 40));
+    QVERIFY(insideFreeArea(*companion, docked));
+    companion->drag(QPointF(1390, 890));
+    // The centre is 264 to the right of the upper screen, so the primary is still the nearest.
+    QCOMPARE(companion->panelFrame().topLeft(), QPointF(1400 - 148, 870 - 148));
+    QVERIFY(insideFreeArea(*companion, docked));
+    companion->drag(QPointF(-990, 300));
+    QCOMPARE(companion->panelFrame().topLeft(), QPointF(-950, 300));
+    QVERIFY(insideFreeArea(*companion, leftward));
+    companion->drag(QPointF(300, 905));
+    QCOMPARE(companion->panelFrame().topLeft(), QPointF(300, 940));
+    QVERIFY(insideFreeArea(*companion, upper));
+    companion->endDrag();
+    QCOMPARE(saved(), QPointF(300, 940));
     companion->stop();
 }
 
